The two orthonormalisation tests for the fixed-basis level and the same-basis Loewdin of wave functions accept too much. Neither checks that the kept members still span the block they came from, so an orthonormal set pointing elsewhere would pass. In the near-copy and second-direction test, the wave functions are checked for their count but not for orthonormality. Both tests use only two members. Please check orthonormality and the span for both implementations wherever the number of kept members is determined, and cover a block of three with one dependent member, real and complex.

The near-copy test runs the same two members through OrthonormalizeFixedBasisLevel and through the real or complex same-basis Loewdin of wave functions. For the fixed-basis level it checks the status, the count and the overlaps of the kept members. For the wave functions it checks the status and the count, then releases the records without reading a coefficient. Its comment says that the kept members are orthonormal, but the code only verifies this for one of the two implementations.

The faint-direction test does compare the overlaps on both sides. What it leaves open is where the orthonormal members point. Orthonormality is a property of the output alone, and no check in either test relates the output to the input beyond the number of members kept.

A concrete input shows the gap. In the faint-direction test the members are s (0.8, 0.6, 0) and s (0.8, 0.6, r), up to a phase. Suppose an implementation returned (1, 0, 0) and (0, 1, 0). The count is 2 and the overlaps are exact, so the present checks pass, although the third element, which is the reason for the test, has vanished. In the near-copy case one member is kept, and (0.6, -0.8) would be accepted although it is orthogonal to the vector (0.8, 0.6) that both members follow.

The check I want is therefore a projection. For every given member I subtract its components along the kept members and require the remainder to be small relative to the member's own norm. With (1, 0, 0) and (0, 1, 0) the second member leaves s r in the third element, which is 1e-6 of its norm at the smallest r. With (0.6, -0.8) the whole member remains, a ratio of 1. Both fail a limit of 1e-7.

That limit needs some care. It has to lie below 1e-6, otherwise the smallest faint direction could be lost unnoticed. It also has to lie well above what rounding leaves. Normalising a direction of relative size 1e-6 amplifies a rounding of about 1e-16 to about 1e-10, and the dropped near copy differs from the kept direction by only about 2^-40. So 1e-7 separates the two situations with room on both sides.

Adding this projection four times inside the existing loops would be the smallest step, but the tests already repeat the filling of the level, the reading back of real and imaginary parts, the call chosen by kind and the order of the releases. I prefer to hold a block as plain coefficients, x[member][element], and to have one helper per implementation that takes such a block and returns the kept members in the same form. One check then serves both, and the tests read as inputs and expectations.

The helpers return their result through a pointer and are void, because ASSERT_TRUE and ASSERT_EQ are only usable in a void function. A failed allocation or a non-zero status then still stops before the arrays are touched. The result stays empty in that case, so the count check in the test fails as well. A SCOPED_TRACE with the case name replaces the text that was streamed into each assertion, so a failure inside a helper also names its case.

The wave-function helper leaves zero coefficients out of the start terms, as the faint-direction test does today for its first member, and lets SharedBlock form the common basis. It reads the coefficients before anything is released and keeps the present release order: the values of the outputs, the values of the later members, and the first member last, since that one is freed with the shared basis.

One combination in the near-copy test must stay unchecked apart from its status. With a near copy and a fraction of 0, the computed second eigenvalue is pure rounding of either sign, so one or two members may be kept. The present code skips its count and overlap checks there, and I keep that condition under a single name, settled, for both implementations.

The tolerance for the new orthonormality check on wave functions deserves a thought. With second equal to 1e-3, the smaller eigenvalue is about 1e-6 s^2, because the perpendicular part of the difference is 1.44e-3 s and its square is halved. Overlap rounding of a few 1e-16 s^2 divided by that is some 1e-10 and can approach 1e-9. The fixed level keeps its present limit of 1e-9. For the wave functions I take 1e-8, so that the check does not depend on how their sums happen to round. The faint-direction test keeps 1e-9 for both.

Two members also leave a path weakly covered. When a direction is dropped from a pair, one member survives and the second orthonormalisation is only a normalisation. With three members and one dropped direction, two survivors have to be chosen and made orthogonal to each other again. I use s (0.8, 0.6, 0), s (0, 0.6, 0.8) and their sum, with a phase on the second member in the complex case.

For the real block the overlap matrix in units of s^2 has eigenvalues 4.08, 0.64 and 0. At s = 1 and fraction 0, the computed zero is of order 1e-15 and lies far below the absolute threshold of about 1.5e-10, so the threshold drops it. At s = 1e13 the same rounding is about 1e11 in absolute terms, and only the fraction can be relied on. With 3 times 2^-48 the cut is about 4e-14 s^2, well above the rounding and far below 0.64 s^2. Both cases must keep two members that span all three given ones.

I scale the fraction by the number of members because the present tests use ldexp(2.0, -48) for blocks of two. The block Lanczos kernel probably derives its fraction in the same way, but the test does not depend on that, since the margins are wide on either side of the cut.

The present checks all remain: the statuses, the counts in the settled cases, the fixed-level overlaps at 1e-9 and the wave-function overlaps of the faint direction. The opening comment of the file should mention the orthonormalisation, the comments of the two tests should state the span, and the map include goes together with the declaration that needed it. The library itself is untouched, and all the new expectations follow from what its headers promise about dropped directions and kept functions.

@@ -2,14 +2,14 @@
 // matrix of H give the term-by-term chain (real and complex, with truncation, deflation and a
 // level that leaves the basis again), a budget of 0 keeps the term-by-term steps, the restricted
 // chain settles there too (the products within the restriction), and the Krylov family stays
-// term by term.
+// term by term. The orthonormalisation of a residual, as a fixed-basis level and as wave functions,
+// gives an orthonormal set that spans the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -353,6 +353,72 @@
   }
 }
 
+// A block as plain coefficients, x[member][element], on at most four elements.
+using DenseBlock = std::vector<std::vector<Cplx>>;
+
+// The members of x orthonormalised as a fixed-basis level, the kept ones in *q.
+void OrthonormalizeAsLevel(const DenseBlock& x, bool complex, double threshold, double fraction, DenseBlock* q) {
+  const unsigned n = unsigned(x.size()), D = unsigned(x[0].size());
+  korvan::block_lanczos::FixedBasisLevel W, scratch;
+  ASSERT_TRUE(korvan::block_lanczos::InitFixedBasisLevel(&W, n, D, complex));
+  ASSERT_TRUE(korvan::block_lanczos::InitFixedBasisLevel(&scratch, n, D, complex));
+  for (unsigned m = 0; m < n; ++m)
+    for (unsigned e = 0; e < D; ++e) {
+      W.re[e * n + m] = x[m][e].real();
+      if (complex) W.im[e * n + m] = x[m][e].imag();
+    }
+  unsigned kept = n;
+  ASSERT_EQ(korvan::block_lanczos::OrthonormalizeFixedBasisLevel(&W, &kept, threshold, &scratch, fraction), 0);
+  q->assign(kept, std::vector<Cplx>(D));
+  for (unsigned m = 0; m < kept; ++m)
+    for (unsigned e = 0; e < D; ++e) (*q)[m][e] = Cplx(W.re[e * n + m], complex ? W.im[e * n + m] : 0.0);
+}
+
+// The same as wave functions on one basis, element e the particle on mode e.
+void OrthonormalizeAsFunctions(const DenseBlock& x, bool complex, double threshold, double fraction, DenseBlock* q) {
+  const std::vector<std::string> dets = {"1000", "0100", "0010", "0001"};
+  const size_t n = x.size(), D = x[0].size();
+  std::vector<StartTerms> members(n);
+  for (size_t m = 0; m < n; ++m)
+    for (size_t e = 0; e < D; ++e)
+      if (x[m][e] != 0.0) members[m].emplace_back(dets[e], x[m][e]);
+  std::vector<WaveFunctionType> block = SharedBlock(4, members, complex), out(n);
+  unsigned count = unsigned(n);
+  const auto orthogonalize = complex ? ComplexWaveFunctionListSVDOrthogonalizeSameBasis
+                                     : RealWaveFunctionListSVDOrthogonalizeSameBasis;
+  ASSERT_EQ(orthogonalize(block.data(), out.data(), &count, threshold, true, fraction), 0);
+  q->assign(count, std::vector<Cplx>(D));
+  for (unsigned m = 0; m < count; ++m) {
+    const auto c = lanczos_test::Coefficients(out[m]);
+    for (size_t e = 0; e < D; ++e)
+      if (const auto at = c.find(lanczos_test::Det(dets[e])); at != c.end()) (*q)[m][e] = at->second;
+  }
+  for (unsigned m = 0; m < count; ++m) WaveFunctionFreeValues(&out[m]);
+  for (size_t m = 1; m < n; ++m) WaveFunctionFreeValues(&block[m]);
+  WaveFunctionFree(&block[0]);
+}
+
+// q orthonormal within `tolerance`, and every member of x within 1e-7 of its norm from the span of
+// q (below the faintest direction of these tests, 1e-6).
+void ExpectOrthonormalSpan(const DenseBlock& q, const DenseBlock& x, double tolerance, const char* what) {
+  auto dot = [](const std::vector<Cplx>& u, const std::vector<Cplx>& v) {
+    Cplx sum = 0.0;
+    for (size_t e = 0; e < u.size(); ++e) sum += std::conj(u[e]) * v[e];
+    return sum;
+  };
+  for (size_t m = 0; m < q.size(); ++m)
+    for (size_t l = 0; l < q.size(); ++l)
+      EXPECT_NEAR(std::abs(dot(q[m], q[l]) - Cplx(m == l ? 1.0 : 0.0)), 0.0, tolerance) << what << " " << m << l;
+  for (size_t m = 0; m < x.size(); ++m) {
+    std::vector<Cplx> rest = x[m];
+    for (const std::vector<Cplx>& u : q) {
+      const Cplx c = dot(u, x[m]);
+      for (size_t e = 0; e < rest.size(); ++e) rest[e] -= c * u[e];
+    }
+    EXPECT_LE(std::sqrt(dot(rest, rest).real()), 1e-7 * std::sqrt(dot(x[m], x[m]).real())) << what << " member " << m;
+  }
+}
+
 // The residual's orthonormalisation in large units: two members s v and s v (1 + 2^-40) span one
 // direction as far as their overlap matrix can tell (its second eigenvalue, s^2 2^-81, lies far
 // below the matrix's rounding of s^2 2^-52, so its computed value is that rounding, of either
@@ -360,7 +426,7 @@
 // fraction that direction goes, in the fixed-basis level and in the same-basis Loewdin of wave
 // functions alike, real and complex; without it (every other caller) the rounding decides, as
 // before. A true second direction of relative size 1e-3 stays either way, and the kept members are
-// orthonormal.
+// orthonormal and span the given ones.
 TEST(BlockLanczosFixedBasis, ResidualDirectionsBelowTheOverlapRoundingAreDropped) {
   const double threshold = 1.4901161193847657e-10;
   const double noise = std::ldexp(2.0, -48);
@@ -371,55 +437,26 @@
         const Cplx phase = complex ? Cplx(0.6, 0.8) : Cplx(1.0);
         const Cplx a0 = scale * 0.8 * phase, a1 = scale * 0.6 * phase;
         const Cplx b0 = a0 * (1.0 + second), b1 = a1 * (1.0 - (dependent ? 0.0 : 2.0 * second));
+        const DenseBlock x = {{a0, a1}, {b0, b1}};
         char unit[32];
         std::snprintf(unit, sizeof unit, "scale %g", scale);
         const std::string what = std::string(unit) + (complex ? " complex" : " real") +
                                  (dependent ? " near copy" : " second direction");
         for (const double fraction : {noise, 0.0}) {
-          // The fixed-basis level: members on two elements.
-          korvan::block_lanczos::FixedBasisLevel W, scratch;
-          ASSERT_TRUE(korvan::block_lanczos::InitFixedBasisLevel(&W, 2, 2, complex));
-          ASSERT_TRUE(korvan::block_lanczos::InitFixedBasisLevel(&scratch, 2, 2, complex));
-          const Cplx x[2][2] = {{a0, a1}, {b0, b1}};  // member, element
-          for (unsigned m = 0; m < 2; ++m)
-            for (unsigned e = 0; e < 2; ++e) {
-              W.re[e * 2 + m] = x[m][e].real();
-              if (complex) W.im[e * 2 + m] = x[m][e].imag();
-            }
-          unsigned kept = 2;
-          ASSERT_EQ(korvan::block_lanczos::OrthonormalizeFixedBasisLevel(&W, &kept, threshold, &scratch, fraction), 0);
-          const unsigned expected = dependent && fraction > 0.0 ? 1u : 2u;
-          if (!dependent || fraction > 0.0) {
-            EXPECT_EQ(kept, expected) << what << " fixed level, fraction " << fraction;
+          SCOPED_TRACE(what + (fraction > 0.0 ? ", noise fraction" : ", no noise fraction"));
+          DenseBlock level, functions;
+          OrthonormalizeAsLevel(x, complex, threshold, fraction, &level);
+          OrthonormalizeAsFunctions(x, complex, threshold, fraction, &functions);
+          // Without the fraction the rounding decides how many of a near copy's directions stay.
+          const bool settled = !dependent || fraction > 0.0;
+          if (settled) {
+            const size_t expected = dependent ? 1 : 2;
+            EXPECT_EQ(level.size(), expected) << "fixed level";
+            EXPECT_EQ(functions.size(), expected) << "wave functions";
+            // The overlap's rounding over the second direction's share comes to some 1e-10.
+            ExpectOrthonormalSpan(level, x, 1e-9, "fixed level");
+            ExpectOrthonormalSpan(functions, x, 1e-8, "wave functions");
           }
-          if (!dependent || fraction > 0.0) {
-            for (unsigned m = 0; m < kept; ++m)
-              for (unsigned l = 0; l < kept; ++l) {
-                Cplx dot = 0.0;
-                for (unsigned e = 0; e < 2; ++e) {
-                  const Cplx u(W.re[e * 2 + m], complex ? W.im[e * 2 + m] : 0.0);
-                  const Cplx v(W.re[e * 2 + l], complex ? W.im[e * 2 + l] : 0.0);
-                  dot += std::conj(u) * v;
-                }
-                EXPECT_NEAR(std::abs(dot - Cplx(m == l ? 1.0 : 0.0)), 0.0, 1e-9) << what << " fixed level";
-              }
-          }
-          // The same two members as wave functions on one basis.
-          std::vector<WaveFunctionType> block = SharedBlock(4, {{{"1000", a0}, {"0100", a1}}, {{"1000", b0}, {"0100", b1}}},
-                                                            complex);
-          std::vector<WaveFunctionType> out(2);
-          unsigned count = 2;
-          const int status = complex ? ComplexWaveFunctionListSVDOrthogonalizeSameBasis(block.data(), out.data(), &count,
-                                                                                        threshold, true, fraction)
-                                     : RealWaveFunctionListSVDOrthogonalizeSameBasis(block.data(), out.data(), &count,
-                                                                                     threshold, true, fraction);
-          ASSERT_EQ(status, 0) << what;
-          if (!dependent || fraction > 0.0) {
-            EXPECT_EQ(count, expected) << what << " wave functions, fraction " << fraction;
-          }
-          for (unsigned m = 0; m < count; ++m) WaveFunctionFreeValues(&out[m]);
-          for (unsigned m = 1; m < 2; ++m) WaveFunctionFreeValues(&block[m]);
-          WaveFunctionFree(&block[0]);
         }
       }
     }
@@ -432,7 +469,8 @@
 // rounding over that ratio (1e-3 at r = 1e-6); in large units the block Lanczos chain went on with
 // such a member and moved the spectra of the other starts by 0.1 %. With the noise fraction (the
 // residual's orthonormalisation) the kept members are orthonormal, in the fixed-basis level and in
-// the same-basis Loewdin of wave functions alike, real and complex.
+// the same-basis Loewdin of wave functions alike, real and complex, and they span both given
+// members, the faint component included.
 TEST(BlockLanczosFixedBasis, AFaintResidualDirectionComesOutOrthonormal) {
   const double threshold = 1.4901161193847657e-10;
   const double noise = std::ldexp(2.0, -48);
@@ -440,55 +478,44 @@
     for (const bool complex : {false, true}) {
       for (const double r : {1e-6, 1e-5}) {
         const Cplx phase = complex ? Cplx(0.6, 0.8) : Cplx(1.0);
-        const Cplx x[2][3] = {{scale * 0.8 * phase, scale * 0.6 * phase, 0.0},
-                              {scale * 0.8 * phase, scale * 0.6 * phase, scale * r * phase}};  // member, element
+        const DenseBlock x = {{scale * 0.8 * phase, scale * 0.6 * phase, 0.0},
+                              {scale * 0.8 * phase, scale * 0.6 * phase, scale * r * phase}};
         char name[64];
         std::snprintf(name, sizeof name, "scale %g %s r %g", scale, complex ? "complex" : "real", r);
-        korvan::block_lanczos::FixedBasisLevel W, scratch;
-        ASSERT_TRUE(korvan::block_lanczos::InitFixedBasisLevel(&W, 2, 3, complex));
-        ASSERT_TRUE(korvan::block_lanczos::InitFixedBasisLevel(&scratch, 2, 3, complex));
-        for (unsigned m = 0; m < 2; ++m)
-          for (unsigned e = 0; e < 3; ++e) {
-            W.re[e * 2 + m] = x[m][e].real();
-            if (complex) W.im[e * 2 + m] = x[m][e].imag();
-          }
-        unsigned kept = 2;
-        ASSERT_EQ(korvan::block_lanczos::OrthonormalizeFixedBasisLevel(&W, &kept, threshold, &scratch, noise), 0);
-        ASSERT_EQ(kept, 2u) << name;
-        for (unsigned m = 0; m < 2; ++m)
-          for (unsigned l = 0; l < 2; ++l) {
-            Cplx dot = 0.0;
-            for (unsigned e = 0; e < 3; ++e)
-              dot += std::conj(Cplx(W.re[e * 2 + m], complex ? W.im[e * 2 + m] : 0.0)) *
-                     Cplx(W.re[e * 2 + l], complex ? W.im[e * 2 + l] : 0.0);
-            EXPECT_NEAR(std::abs(dot - Cplx(m == l ? 1.0 : 0.0)), 0.0, 1e-9) << name << " fixed level " << m << l;
-          }
-
-        std::vector<WaveFunctionType> block =
-            SharedBlock(4, {{{"1000", x[0][0]}, {"0100", x[0][1]}}, {{"1000", x[1][0]}, {"0100", x[1][1]}, {"0010", x[1][2]}}},
-                        complex);
-        std::vector<WaveFunctionType> out(2);
-        unsigned count = 2;
-        const int status =
-            complex ? ComplexWaveFunctionListSVDOrthogonalizeSameBasis(block.data(), out.data(), &count, threshold, true, noise)
-                    : RealWaveFunctionListSVDOrthogonalizeSameBasis(block.data(), out.data(), &count, threshold, true, noise);
-        ASSERT_EQ(status, 0) << name;
-        ASSERT_EQ(count, 2u) << name;
-        const std::map<std::vector<uint8_t>, Cplx> c[2] = {lanczos_test::Coefficients(out[0]),
-                                                            lanczos_test::Coefficients(out[1])};
-        for (unsigned m = 0; m < 2; ++m)
-          for (unsigned l = 0; l < 2; ++l) {
-            Cplx dot = 0.0;
-            for (const auto& [d, u] : c[m])
-              if (const auto v = c[l].find(d); v != c[l].end()) dot += std::conj(u) * v->second;
-            EXPECT_NEAR(std::abs(dot - Cplx(m == l ? 1.0 : 0.0)), 0.0, 1e-9) << name << " wave functions " << m << l;
-          }
-        for (unsigned m = 0; m < count; ++m) WaveFunctionFreeValues(&out[m]);
-        for (unsigned m = 1; m < 2; ++m) WaveFunctionFreeValues(&block[m]);
-        WaveFunctionFree(&block[0]);
+        SCOPED_TRACE(name);
+        DenseBlock level, functions;
+        OrthonormalizeAsLevel(x, complex, threshold, noise, &level);
+        ASSERT_EQ(level.size(), 2u) << "fixed level";
+        ExpectOrthonormalSpan(level, x, 1e-9, "fixed level");
+        OrthonormalizeAsFunctions(x, complex, threshold, noise, &functions);
+        ASSERT_EQ(functions.size(), 2u) << "wave functions";
+        ExpectOrthonormalSpan(functions, x, 1e-9, "wave functions");
       }
     }
   }
 }
 
+// Three members, the third the sum of the others: one direction goes, by the absolute threshold in
+// units of one and by the noise fraction in large units, and the two kept members, orthonormalised
+// once more among themselves, span all three.
+TEST(BlockLanczosFixedBasis, ADependentMemberOfThreeLeavesTheSpanOfTheBlock) {
+  const double threshold = 1.4901161193847657e-10;
+  const double cases[2][2] = {{1.0, 0.0}, {1e13, std::ldexp(3.0, -48)}};  // scale, noise fraction
+  for (const auto& [scale, fraction] : cases)
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(std::string(fraction > 0.0 ? "noise fraction" : "threshold") + (complex ? ", complex" : ", real"));
+      const Cplx phase = complex ? Cplx(0.6, 0.8) : Cplx(1.0);
+      const DenseBlock x = {{scale * 0.8, scale * 0.6, 0.0},
+                            {0.0, scale * 0.6 * phase, scale * 0.8 * phase},
+                            {scale * 0.8, scale * 0.6 * (1.0 + phase), scale * 0.8 * phase}};
+      DenseBlock level, functions;
+      OrthonormalizeAsLevel(x, complex, threshold, fraction, &level);
+      ASSERT_EQ(level.size(), 2u) << "fixed level";
+      ExpectOrthonormalSpan(level, x, 1e-9, "fixed level");
+      OrthonormalizeAsFunctions(x, complex, threshold, fraction, &functions);
+      ASSERT_EQ(functions.size(), 2u) << "wave functions";
+      ExpectOrthonormalSpan(functions, x, 1e-9, "wave functions");
+    }
+}
+
 }  // namespace
